While the spy inspects a statue, the mission's HUD line shows the progress bar alone. The row of boxes that counts the inspected statues is gone until the inspection ends, so the player cannot see how far the mission has come just when deciding whether to hold on or walk away.

Keep the count on the HUD during an inspection, to the right of the bar. The box that the running inspection would fill should blink in the inspected colour, in step with the statue itself. When no inspection is running, the HUD should look as it does now.

DrawHUD has two exclusive pictures today. If InspectingStatueID is set, it draws a light frame and a red bar, and then it returns. The loop that draws one box per required inspection therefore runs only when nothing is being inspected. Each time an inspection starts the count disappears, and it comes back when the inspection completes or breaks off.

The early return is the whole cause. The loop's inputs, NumRequiredInspections and InspectedStatueIDs, do not depend on whether the bar is drawn. If the branch falls through, the count appears, but the first boxes then land on top of the bar, because both start at left. So the row needs its own start, which is left when idle and a point beyond the bar otherwise. I name the bar's width BarWidth, since the frame, the red part and the start of the row now depend on it, and I put the first box BarToBoxes, 12 units, after the bar's end. The bar's frame and each box's border both reach 2 units outward, which leaves 8 clear units between them.

Showing the count is useful, but two indicators side by side do not explain how they relate. The box at index InspectedStatueIDs.size() is the one that a successful inspection fills, so that is the box to mark. I considered filling it gradually, but that only repeats the bar. Blinking it in InspectedColour links it to the statue, which DrawWorld already blinks in that colour. A box that is already done keeps its steady grey fill, so the two cannot be confused.

For the two to blink together they must use the same rule. DrawWorld computes the parity of whole seconds plus thirds inline, and a second copy in the HUD could drift from it after a later change. I move the calculation into BlinkOn, which takes the timer, and call it from both places. The arithmetic is the same, so the statue's blinking does not change. DrawWorld's test of GameMode stays where it is, because it belongs to colouring the world and not to the beat.

The fill can now be a real colour and not just a grey level, so I let a small CountBox draw the border and the fill from a three-component colour. The border is still the larger rectangle drawn first. The existing lookup of the spy now also runs during an inspection. It calls GetData with create set to false, so drawing still makes no record. The spy is holding the statue at that time, so the row probably gets the brighter grey, 0.95.

Take x = 100, h = 40, three required inspections, one done, a duration of 4 s and 2.5 s left. The present code draws the frame from 108 to 152 and a red part from 110 to 125, and stops there. The new code draws the same bar and then boxes 12 wide at 162, 182 and 202. The first is filled grey. The second is blue, because 2 + 1 is odd, and the third is black. At 2.1 s left the sum is 2 + 0, so the second box is black and the statue shows its saved colour. With no inspection running, the boxes start at 110, 130 and 150 under both versions.

If NumRequiredInspections is 0, the loop draws nothing and the bar stands alone as before. The row does take 52 more units to the right while an inspection runs. With a large required count that may come close to whatever the HUD places further along, so it still has to be checked on a level that asks for many statues.

A test should draw with an inspection running and check a filled box, the blinking box at both 2.5 s and 2.1 s, and an empty box, all at the shifted positions. It should also check that the bar's own pixels are unchanged. A second case without an inspection should pin the row at its present position, with no blue in it.

@@ -39,6 +39,9 @@
 constexpr float Idle = 3.4028235e38f;
 // Squared, so distances are compared without a root. Height counts as well as the ground plan.
 constexpr float NeighbourDistance2 = 0.49f;  // 0.7 m
+// On the HUD: the progress bar's width, and the way from its end to the first box of the count.
+constexpr float BarWidth = 40;
+constexpr float BarToBoxes = 12;
 const char* const Labels[3] = {"Inspect Left Neighboring Statue", "Inspect Right Neighboring Statue",
                                "Inspect Held Statue"};
 const char* const Codes[3] = {"ISl", "ISr", "ISi"};
@@ -62,6 +65,20 @@
   glVertex2f(x1, y1);
   glVertex2f(x0, y1);
   glEnd();
+}
+
+// The common beat of the inspected statue and its box on the HUD. The sum of whole seconds and
+// thirds changes parity every third of a second: 2.5 s left gives 2 + 1, odd, so the inspected
+// colour; 2.1 gives 2 + 0, the plain one; 1.9 gives 1 + 2, tinted again.
+bool BlinkOn(float timer) {
+  const int k = int(timer), j = int(3.0f * Fraction(timer));
+  return (k + j) % 2 != 0;
+}
+
+// The larger rectangle is drawn first, so the fill leaves a border of 2 units.
+void CountBox(float x0, float cy, float side, float grey, const float fill[3]) {
+  Rect(x0 - 2, cy - side / 2 - 2, x0 + side + 2, cy + side / 2 + 2, grey, grey, grey);
+  Rect(x0, cy - side / 2, x0 + side, cy + side / 2, fill[0], fill[1], fill[2]);
 }
 
 }  // namespace
@@ -276,37 +293,34 @@
   const float left = x + 10;
   glDisable(GL_TEXTURE_2D);
   if (InspectingStatueID) {
-    // The running inspection's progress.
+    // The running inspection's progress, to the left of the count.
     const float half = 0.4f * h / 2;
-    Rect(left - 2, cy - half - 2, left + 40 + 2, cy + half + 2, 0.95f, 0.95f, 0.95f);
+    Rect(left - 2, cy - half - 2, left + BarWidth + 2, cy + half + 2, 0.95f, 0.95f, 0.95f);
     // With a duration of 4 s and 1 s left, this is 0.75 and the bar is 30 of 40 units wide. The
     // clamp covers a timer outside the range, the test a duration of 0.
     const float done = InspectDuration > 0 ? std::clamp((InspectDuration - InspectTimer) / InspectDuration, 0.0f, 1.0f) : 0;
-    Rect(left, cy - half, left + 40 * done, cy + half, 1, 0, 0);
-    return;
+    Rect(left, cy - half, left + BarWidth * done, cy + half, 1, 0, 0);
   }
   // One box per statue to inspect, filled for those inspected; brighter while the spy can inspect.
+  // The box that the running inspection would fill blinks with the statue.
   const uint32_t spy = Services.SpyID ? Services.SpyID() : 0;
   character_data* cd = spy ? character::GetSubsystem(spy) : nullptr;
   const float grey = cd && HoldsStatueAtPedestal(GetData<pedestal_data>(&Pedestal, cd, false)) ? 0.95f : 0.65f;
   const float side = 0.3f * h;
+  const float boxes = InspectingStatueID ? left + BarWidth + BarToBoxes : left;
   for (uint32_t i = 0; i < NumRequiredInspections; ++i) {
-    // With h at 40 a box is 12 wide and the next starts 20 further on. The larger rectangle is
-    // drawn first, so the fill leaves a border of 2 units.
-    const float x0 = left + float(i) * (side + 8);
-    Rect(x0 - 2, cy - side / 2 - 2, x0 + side + 2, cy + side / 2 + 2, grey, grey, grey);
-    const float fill = i < InspectedStatueIDs.size() ? grey : 0.0f;
-    Rect(x0, cy - side / 2, x0 + side, cy + side / 2, fill, fill, fill);
+    // With h at 40 a box is 12 wide and the next starts 20 further on.
+    const float x0 = boxes + float(i) * (side + 8);
+    const float shade = i < InspectedStatueIDs.size() ? grey : 0.0f;
+    const float plain[3] = {shade, shade, shade};
+    const bool running = InspectingStatueID && i == InspectedStatueIDs.size();
+    CountBox(x0, cy, side, grey, running && BlinkOn(InspectTimer) ? InspectedColour : plain);
   }
 }
 
 void mission_inspect_statues::DrawWorld(float) {
   if ((GameMode != MODE_SPY && GameMode != MODE_NETTEST) || !InspectingStatueID) return;
-  // The sum of whole seconds and thirds changes parity every third of a second: 2.5 s left gives 2
-  // + 1, odd, so the inspected colour; 2.1 gives 2 + 0, the saved one; 1.9 gives 1 + 2, tinted
-  // again.
-  const int k = int(InspectTimer), j = int(3.0f * Fraction(InspectTimer));
-  ColourMeshes(InspectingStatueID, (k + j) % 2 ? InspectedColour : SavedColor);
+  ColourMeshes(InspectingStatueID, BlinkOn(InspectTimer) ? InspectedColour : SavedColor);
 }
 
 // Keeps NumRequiredInspections, so the mission restarts with the same goal.
